The save dialog always opens on the bare document title. For a document that already has a file, this loses the file's folder, so a copy easily lands in the wrong place. It should propose the current file in its own folder. A document without a file should be offered its title as a plain file name, with any slash or backslash replaced and the template's extension added when the title has none.

When `doSave` gets an empty path, it asks for a name through `QFileDialog::getSaveFileName` and passes `fromBytes(title_)` as the starting point. A title carries no folder, so Qt resolves it against the process's working directory. `path_` is not consulted at this point, although a document that already has a file knows exactly where that file is. The template's document strings are already fetched there too, but only `DocStringField::FilterName` is read from them, so the extension for a new file is never suggested.

Take a document whose `path_` is `/data/runs/week1.tel` and whose title is probably just `week1.tel`. If the working directory is `/home/work`, the dialog now proposes `week1.tel` in `/home/work`, and accepting it writes a second file there. With the new proposal the dialog opens in `/data/runs` with `week1.tel` selected. For a document without a file, titled `Untitled1`, whose template extension is `.tel`, the proposal changes from `Untitled1` to `Untitled1.tel`.

I put the decision in a small function, `proposedSavePath`, beside `fileTitle`, because it depends only on three strings and would clutter `doSave`. Passing only the folder of `path_` would be the smaller step, but then the user has to retype the name. I also prefer to change the proposal rather than append the extension to the dialog's answer. An extension added after the dialog closes could turn the answer into the name of an existing file that Qt has never asked about overwriting. What the user finally chooses therefore remains the target as it is.

A few cases need care. Paths may contain backslashes, so `path_` goes through `platform::nativePath` before Qt sees it. A title is not a path, yet `A/B` is read today as file `B` in folder `A`; replacing separators with an underscore gives `A_B`, plus the extension. A title that already has an extension keeps it, and an empty title still gives an empty proposal. An empty extension must not reach `platform::changeExtension`, although it would be harmless there for a title without one. If the folder of `path_` no longer exists, Qt chooses a starting directory itself. A document whose title differs from its file name is now offered the file name, which is what I want when choosing a place on disk.

A test should open the dialog for a document with a path outside the working directory and check both the directory and the selected name. Further cases should cover a title without an extension, one with an extension and one containing a slash. Cancelling should still make `doSave` return false, since the check on `chosen` is untouched. I still have to check that the templates' `FilterExt` fields hold a plain extension; `changeExtension` accepts it with or without the dot.

@@ -49,6 +49,20 @@
 std::string fileTitle(const std::string& path) {
     const platform::PathParts parts = platform::splitPath(path);
     return parts.name + parts.extension;
+}
+
+// What the save dialog proposes. A document with a file offers that file in its own folder; any
+// other offers its title, with the template's extension when the title has none.
+std::string proposedSavePath(const std::string& path, const std::string& title,
+                             const std::string& extension) {
+    // The path may hold '\' separators, which Qt does not take as such on every host.
+    if (!path.empty()) return platform::nativePath(path);
+    // A title is no path: a separator in it must not send the dialog to another folder.
+    std::string name = title;
+    std::replace_if(name.begin(), name.end(), platform::isSeparator, '_');
+    if (name.empty() || extension.empty()) return name;
+    if (!platform::splitPath(name).extension.empty()) return name;
+    return platform::changeExtension(name, extension);
 }
 
 }  // namespace
@@ -193,8 +207,12 @@
     if (target.empty()) {
         const std::string strings = template_ ? template_->docStrings() : std::string();
         const QString filter = fromBytes(docStringField(strings, DocStringField::FilterName));
+        // Only a proposal: the name the user settles on is taken as it is, without adding an
+        // extension the dialog has not seen when it asked about overwriting.
+        const std::string extension = docStringField(strings, DocStringField::FilterExt);
+        const std::string proposed = proposedSavePath(path_, title_, extension);
         const QString chosen =
-            QFileDialog::getSaveFileName(mainFrame(), QString(), fromBytes(title_), filter);
+            QFileDialog::getSaveFileName(mainFrame(), QString(), fromBytes(proposed), filter);
         if (chosen.isEmpty()) return false;
         target = toBytes(chosen);
     }
